When a user drags a scroll bar's thumb, nothing on the bar moves until the button is released, so they cannot see where the thumb will land. The thumb should follow the mouse during the drag, held to the ends of its track, and look held while the button is down. The value should still change after the release, and the scrollers should still move then. Pressing the thumb and releasing it without moving it can also shift the value slightly through rounding, which loses the user's place. A thumb released where it was picked up should keep the bar's value.

The thumb branch of TScrollBar::DoMouseCommand calls TrackMouseInView with an empty step. The mouse is followed until the release, but no drawing happens on the way. The bar shows the old thumb for the whole drag and jumps afterwards. The class description says that the thumb follows the mouse and that the scrollers scroll to the value where it is let go. The second half holds today and the first does not.

The same branch has a smaller fault in its arithmetic. ThumbRect turns a value into a pixel position with a truncating division, and valueAt turns the pixel position back into a value with another one. The two truncations do not cancel out, so a press and release at one point can return a different value from the one the bar had.

Take a vertical bar 200 long with a range of 0..100 and a value of 33. The track is 152, so the thumb starts at 16 + 152 * 33 / 100 = 66. A press at 70 gives a grab of 4. A release at the same 70 gives 70 - 4 - 16 = 50, and 50 * 100 / 152 is 32. The user has only touched the thumb and the value has dropped by one. With a range of 0..100000 one pixel stands for more than 600 units, so the same touch can lose hundreds of them.

Both faults touch the bar's geometry, which is written out twice. ThumbRect computes the arrow length and the track, DoMouseCommand computes them again, and a comment warns that the two must agree. Drawing a moving thumb would need that geometry a third time. I therefore put it in one small local class, BarTrack, which measures the bar along its own direction and converts between values and the thumb's leading edge. ArrowRect, ThumbRect and the drag then all use it.

The simplest way to make the thumb move would be to call SetValue on every mouse position. I reject that because the value would change before the release, and anything that reads it during the drag would see a choice the user has not made. It would also make the thumb snap between value positions. On a bar with a range of 0..3 it would jump about 50 pixels at a time instead of following the mouse.

Scrolling the scrollers live is a larger change of behaviour. The class description promises that they scroll to the value at the release, and redrawing a long document on each mouse position could be slow. I keep the value and the scrollers as they are until the button goes up, and move only the picture of the thumb.

An XOR outline drawn straight into the port is another option. It depends on every outline being erased exactly once, and an update of the window in between would leave stray lines behind. It also bypasses the normal update path. I prefer to invalidate the old and new thumb rectangles and call Update, so that Draw remains the one place that paints the bar.

Draw then has to know where the dragged thumb is. A new member in TScrollBar would mean changing its declaration, which I want to leave alone. There is one mouse and so at most one dragged thumb, which means that one file-local record with the bar and the edge is enough. ThumbRect uses the recorded edge when the record names its bar, and the edge for fValue otherwise. PartAt is probably not called during a drag, but if it were, it would match what is on the screen.

That record must not outlive the drag, even if something throws while the mouse is tracked. A small ThumbDrag object sets it in the constructor and clears it in the destructor. The destructor also asks for a redraw of the whole bar. That redraw matters with a small range. With 0..3 and a value of 1 the thumb starts at 16 + 152 / 3 = 66. Dragged 20 pixels to 86, it gives 70 * 3 / 152 = 1 again. Since the value is unchanged, SetValue probably redraws nothing by itself, and without the destructor's redraw the thumb would stay at 86.

For the rounding fault I compare edges instead of changing the formula. If the release puts the thumb's edge where it was at the press, the answer is the bar's present value. Otherwise the truncating formula applies as before. Rounding to the nearest value would not be enough, because with a large range many values share one pixel and the original could not be recovered. It would also change the result of drags that work correctly today.

On the first bar the touch at 70 now gives an edge of 66, equal to the starting edge, and the value stays 33. An ordinary drag keeps its result. With a value of 50 the thumb is at 92, and a press at 97 has a grab of 5. When the mouse reaches 117 the thumb is now drawn at 112, where before it stayed at 92. A release at 135 puts the edge at 130, and 114 * 100 / 152 gives 75 both before and after the change.

Mouse positions beyond the track are clamped in the same helper that places the drawn thumb. The thumb therefore stops against an arrow box at the edge that stands for the minimum or maximum. On the example bar the edge runs from 16 to 168, and 168 gives the full 100. A bar with no thumb never gets this far, because the branch is entered only when the press landed on the thumb. The division by the track is therefore still safe.

For the held look, Draw adds a second frame one pixel inside the thumb while it is being dragged. The constructor invalidates the thumb at once, so the first step shows it before the mouse has moved. When no drag is under way, Draw makes the same calls as before, which matters to any test that records them. The scroller loop took its direction from a local variable of the old geometry, so it now asks IsVertical directly.

A test should script a press on the thumb, a few held positions and a release. It should check that the value stays the same while the button is down and that the thumb's frame is drawn at the dragged place. It should also pin the untouched value of 33, the result of 75 for the longer drag, both ends of the track, and the small-range case in which the thumb goes back to its value's position. Each of these is worth running with a horizontal bar too, since the direction is now decided inside BarTrack.

@@ -2,7 +2,8 @@
  * Draws the simple controls, static text and icons with QuickDraw and turns mouse clicks into
  * value changes and events. A click enters through DoMouseCommand, goes through TrackMouseInView
  * until the button is released, and ends in DoHit, which passes an event number to HandleEvent;
- * scroll bars send theirs directly after each step or thumb drag. Values change before the event
+ * scroll bars send theirs directly after each step or thumb drag. During a thumb drag just the
+ * drawn thumb moves; the value waits for the release. Values change before the event
  * goes out, so a handler reads the new state. The control drawing code leaves the foreground black
  * when it ends, because the port's colour is shared with whatever draws next. Pop-up menus are
  * reached through one installed chooser function, held for the whole program.
@@ -325,30 +326,76 @@
 namespace {
 // The length of an arrow box along the bar, and of the thumb as well.
 constexpr int32_t kArrowSize = 16;
-}
+
+// A scroll bar measured along its direction, from the outer end of its first arrow. Drawing, hit
+// testing and dragging all take their places from here, so they agree.
+class BarTrack {
+ public:
+  explicit BarTrack(const TScrollBar& bar)
+      : fVertical(bar.IsVertical()),
+        fMinimum(bar.GetMinimum()),
+        fRange(int64_t(bar.GetMaximum()) - bar.GetMinimum()) {
+    const VRect e = bar.GetExtent();
+    fLength = fVertical ? e.Height() : e.Width();
+    fAcross = fVertical ? e.Width() : e.Height();
+    // On a bar shorter than two arrows each gets half, so they never overlap: a length of 20 gives
+    // two of 10.
+    fArrow = std::min(kArrowSize, fLength / 2);
+    // The distance the thumb's leading edge can travel, which is why the thumb's own length is
+    // taken off. A bar 200 long has 200 - 32 - 16 = 152.
+    fTravel = fLength - 2 * fArrow - kArrowSize;
+  }
+
+  // The conversions between values and edges below need a thumb.
+  bool HasThumb() const { return fTravel > 0 && fRange > 0; }
+  int32_t Along(const VPoint& p) const { return fVertical ? p.v : p.h; }
+  VRect FirstArrow() const { return Piece(0, fArrow); }
+  VRect LastArrow() const { return Piece(fLength - fArrow, fLength); }
+  VRect ThumbAt(int32_t edge) const { return Piece(edge, edge + kArrowSize); }
+  // The nearest place to `edge` that the thumb's leading edge can take.
+  int32_t HoldEdge(int32_t edge) const { return std::clamp(edge, fArrow, fArrow + fTravel); }
+  // The products are formed in 64 bits because a large range would overflow 32. With a travel of
+  // 152, range 0..100 and value 50 the thumb starts at 16 + 76 = 92.
+  int32_t EdgeFor(int32_t value) const {
+    return fArrow + int32_t(fTravel * (int64_t(value) - fMinimum) / fRange);
+  }
+  // On the same bar an edge at 130 gives 114 * 100 / 152 = 75.
+  int32_t ValueFor(int32_t edge) const {
+    return int32_t(fMinimum + int64_t(edge - fArrow) * fRange / fTravel);
+  }
+
+ private:
+  VRect Piece(int32_t from, int32_t to) const {
+    return fVertical ? VRect{from, 0, to, fAcross} : VRect{0, from, fAcross, to};
+  }
+  bool fVertical;
+  int32_t fMinimum;
+  int64_t fRange;
+  int32_t fLength = 0;
+  int32_t fAcross = 0;
+  int32_t fArrow = 0;
+  int32_t fTravel = 0;
+};
+
+// The thumb being dragged: its bar (null when there is none) and its leading edge. There is one
+// mouse, so one record serves every bar.
+struct DraggedThumb {
+  const TScrollBar* bar = nullptr;
+  int32_t edge = 0;
+};
+DraggedThumb gDraggedThumb;
+}  // namespace
 
 VRect TScrollBar::ArrowRect(bool up) const {
-  const VRect e = GetExtent();
-  // On a bar shorter than two arrows each gets half, so they never overlap: a length of 20 gives
-  // two of 10.
-  const int32_t a = std::min(kArrowSize, (IsVertical() ? e.Height() : e.Width()) / 2);
-  if (IsVertical()) return up ? VRect{0, 0, a, e.right} : VRect{e.bottom - a, 0, e.bottom, e.right};
-  return up ? VRect{0, 0, e.bottom, a} : VRect{0, e.right - a, e.bottom, e.right};
+  const BarTrack track(*this);
+  return up ? track.FirstArrow() : track.LastArrow();
 }
 
 VRect TScrollBar::ThumbRect() const {
-  const VRect e = GetExtent();
-  const bool vertical = IsVertical();
-  const int32_t length = vertical ? e.Height() : e.Width();
-  const int32_t a = std::min(kArrowSize, length / 2);
-  // The distance the thumb's leading edge can travel, which is why the thumb's own length is taken
-  // off. A bar 200 long has 200 - 32 - 16 = 152.
-  const int32_t track = length - 2 * a - kArrowSize;
-  if (track <= 0 || fMaximum <= fMinimum) return {};
-  // The product is formed in 64 bits because a large range would overflow 32. With a track of 152,
-  // range 0..100 and value 50 the thumb starts at 16 + 76 = 92.
-  const int32_t at = a + int32_t(int64_t(track) * (fValue - fMinimum) / (int64_t(fMaximum) - fMinimum));
-  return vertical ? VRect{at, 0, at + kArrowSize, e.right} : VRect{0, at, e.bottom, at + kArrowSize};
+  const BarTrack track(*this);
+  if (!track.HasThumb()) return {};
+  // While it is dragged the thumb lies under the mouse, not at the place of the value.
+  return track.ThumbAt(gDraggedThumb.bar == this ? gDraggedThumb.edge : track.EdgeFor(fValue));
 }
 
 int16_t TScrollBar::PartAt(const VPoint& p) const {
@@ -401,31 +448,73 @@
 
 bool TScrollBar::StillOnBar(const VPoint& where) const { return GetExtent().Contains(where); }
 
+namespace {
+// A drag of a bar's thumb, from the press on it until the object goes.
+class ThumbDrag {
+ public:
+  ThumbDrag(TScrollBar* bar, const VPoint& press)
+      : fBar(bar),
+        fTrack(*bar),
+        fStart(fTrack.EdgeFor(bar->GetValue())),
+        fGrab(fTrack.Along(press) - fStart) {
+    gDraggedThumb = {bar, fStart};
+    fBar->InvalidateRect(fTrack.ThumbAt(fStart));
+  }
+  // The whole bar is redrawn, as the thumb may have to go back to the place of an unchanged value.
+  ~ThumbDrag() {
+    gDraggedThumb = {};
+    fBar->ForceRedraw();
+  }
+  ThumbDrag(const ThumbDrag&) = delete;
+  ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+  // Draws the thumb at its place for the mouse at p.
+  void Follow(const VPoint& p) {
+    const int32_t edge = EdgeUnder(p);
+    if (edge != gDraggedThumb.edge) {
+      fBar->InvalidateRect(fTrack.ThumbAt(gDraggedThumb.edge));
+      fBar->InvalidateRect(fTrack.ThumbAt(edge));
+      gDraggedThumb.edge = edge;
+    }
+    fBar->Update();
+  }
+
+  // The value for a release at p. Many values may share one pixel, so a thumb let go where it was
+  // picked up keeps the value it had.
+  int32_t ValueUnder(const VPoint& p) const {
+    const int32_t edge = EdgeUnder(p);
+    return edge == fStart ? fBar->GetValue() : fTrack.ValueFor(edge);
+  }
+
+ private:
+  int32_t EdgeUnder(const VPoint& p) const { return fTrack.HoldEdge(fTrack.Along(p) - fGrab); }
+  TScrollBar* fBar;
+  BarTrack fTrack;
+  int32_t fStart;
+  // How far into the thumb the press landed. Taking it off again keeps the thumb from jumping to
+  // put its edge under the mouse.
+  int32_t fGrab;
+};
+
+// Tracks a drag of the thumb pressed at `press`; answers the value it was let go at.
+int32_t DragThumb(TScrollBar* bar, const VPoint& press) {
+  ThumbDrag drag(bar, press);
+  const VPoint release = TrackMouseInView(bar, press, [&drag](const VPoint& p, bool stillDown) {
+    if (stillDown) drag.Follow(p);
+  });
+  return drag.ValueUnder(release);
+}
+}  // namespace
+
 void TScrollBar::DoMouseCommand(const VPoint& where, const EventRecord&) {
   if (fDimmed) return;
   const int16_t part = PartAt(where);
   if (part == kNoPart) return;
   if (part == inThumb) {
-    const VRect thumb = ThumbRect();
-    const VRect e = GetExtent();
-    const bool vertical = IsVertical();
-    // How far into the thumb the press landed. Taking it off again in valueAt keeps the thumb from
-    // jumping to put its edge under the mouse.
-    const int32_t grab = vertical ? where.v - thumb.top : where.h - thumb.left;
-    const int32_t a = std::min(kArrowSize, (vertical ? e.Height() : e.Width()) / 2);
-    // Same geometry as ThumbRect, and the two must agree. Here the track is above zero, because an
-    // empty thumb cannot have been hit, so valueAt can divide by it.
-    const int32_t track = (vertical ? e.Height() : e.Width()) - 2 * a - kArrowSize;
-    auto valueAt = [&](const VPoint& p) {
-      const int32_t at = (vertical ? p.v : p.h) - grab - a;
-      // With a 200 long bar, range 0..100 and the thumb at 92, a press at 97 gives grab 5. Letting
-      // go at 135 gives 135 - 5 - 16 = 114, and 114 * 100 / 152 = 75.
-      return fMinimum + int32_t(int64_t(std::clamp(at, 0, track)) * (int64_t(fMaximum) - fMinimum) / track);
-    };
-    // The step is empty: value and scrollers change after the release, wherever that is, with
-    // places beyond the track held to its ends.
-    const VPoint release = TrackMouseInView(this, where, [](const VPoint&, bool) {});
-    const int32_t value = valueAt(release);
+    // The drag moves the drawn thumb alone: value and scrollers change after the release, wherever
+    // that is, with places beyond the track held to its ends. An empty thumb cannot have been hit,
+    // so the bar has a track to drag along.
+    const int32_t value = DragThumb(this, where);
     if (fScrollers.empty()) {
       SetValue(value, true);
     } else {
@@ -435,7 +524,7 @@
         // Starts from the scroller's present translation, so the axis this bar does not steer
         // keeps its place.
         VPoint t = s->GetTranslation();
-        (vertical ? t.v : t.h) = value;
+        (IsVertical() ? t.v : t.h) = value;
         s->ScrollTo(t, true);
       }
     }
@@ -492,6 +581,11 @@
   if (!thumb.IsEmpty() && !fDimmed) {
     Rect t = ViewToQDRect(thumb);
     FrameRect(&t);
+    // A second frame inside the first shows that the thumb is held.
+    if (gDraggedThumb.bar == this) {
+      InsetRect(&t, 1, 1);
+      FrameRect(&t);
+    }
   }
   RGBForeColor(&kBlack);
 }
